The two socket tests for the Wayland focus readers do not check everything they claim. The Hyprland test says an empty instance signature opens no connection, but nothing listens where such a signature would lead, so a reader that went there would still pass. The sway test judges the request by one byte of its type and uses the header without knowing that it arrived whole. An extra connection makes a handler throw instead of failing a check. These mistakes should show up as ordinary test failures, with today's expectations about the focused app kept.

Both end-to-end tests run a fake compositor on a Unix socket and use a promise to bring the received request back to the test body. Their checks on the resulting app are sound. The weakness is in what they establish about the conversation itself: one check cannot fail for the reason it gives, another accepts wrong requests, and the way requests are carried back turns some mistakes into exceptions.

The first problem is the empty signature. The test sets HYPRLAND_INSTANCE_SIGNATURE to an empty string, expects std::nullopt, and then treats a served() count of 1 as proof that no connection was opened. But the only server listens under hypr/abc. If the reader joined the empty signature into the path, it would arrive at hypr/.socket.sock, where there is no socket. The connection would fail, the result would still be std::nullopt, and served() would still be 1. The test passes whether or not the reader recognises the empty value.

To give that check some force, I put a second server at hypr/.socket.sock, with a well-formed window as its answer. A reader that goes there would normally return an app whose class is "stray", and the std::nullopt expectation then fails directly. That result does not depend on the timing of a connection counter, which is why the stray server sends a good answer instead of just counting. The environment helpers include non_empty, which treats an empty value like a missing one, so the reader probably stops before it builds any path. That is also what the existing comment states.

I also check that the stray server's log is empty. This is the weaker of the two checks: a reader that connected and gave up at once might return before the server's thread had recorded anything. It still helps when a reader sends its request and then discards the answer. The std::nullopt check covers the case that matters most, a focused app reported from the wrong socket.

The second problem is the sway request. The handler takes byte 10 of the header and the test compares it with 4. Suppose a faulty encoder wrote type 260, whose four little-endian bytes are 4, 1, 0 and 0. Today byte 10 is 4 and the check passes, although 260 is not the request for the tree. With the whole field compared, those bytes differ from 4, 0, 0, 0 and the check fails. A correct request gives exactly 4, 0, 0, 0 and passes under both versions.

I compare the type with literal bytes and not with the output of encode_i3_ipc_message. The reader probably uses that same function to send its request, so an error in it would appear on both sides and cancel out. The framing is declared as little-endian, so the literal also removes the present comment's reliance on host byte order. The magic deserves a check too: the present handler never looks at the first six bytes, so a request that started with something other than "i3-ipc" would go unnoticed.

The length field is the one part of the header I leave unchecked. The tree request probably has no payload and so a length of zero, but this test is about which message is asked for, and I would rather not pin a payload here without checking how the request is built. The handler still reads exactly kI3HeaderBytes, so the recorded text is 14 characters long and the part from position 10 onwards is the four-byte type field.

The same handler dereferences head without testing it. read_bytes returns an empty optional when the peer closes first, and indexing through an empty optional is undefined behaviour. So a reader that sent only part of a header could crash the test or make it compare garbage. The handler should return when there is no whole header. The connection then closes, the reader has no tree to read, and ASSERT_TRUE(app) reports the failure in the test body, where it belongs.

The third problem is the promise. The comment in the Hyprland test admits that a second set_value would throw, and the sway handler has the same limit. Handlers run on the server's own thread, so unless the server catches the exception, it ends the whole test program, and the results of unrelated tests go with it. That is a poor way to learn that a reader connected twice. Catching the exception inside the handler would avoid the crash, but it would also hide the extra connection.

A small log guarded by a mutex fits better. Each handler adds one entry per request, and the test compares the whole list. For Hyprland the expected list holds just "j/activewindow"; if the reader asked twice before returning, the list would hold two entries and the comparison would print both. The sway test asserts a size of 1 before it looks at the bytes, which also guards the indexing. The stray server uses the same log, so all three handlers report in the same way.

The synchronisation needs some care, because future::get used to wait and reading a log does not. No wait is needed: each handler records the request before it writes its answer, and the test body reads the log only after the reader has returned with an app. By then the entry is there, and the lock makes it safe to read. Each log is declared before its server, so the server's thread is joined before the log is destroyed. The wait on served() stays, since that count may still rise after the client has its answer.

The expectations for app_id, class names, title and pid keep their values, and so does the served() check, though its trailing comment must claim less: it only shows that the empty signature did not lead back to the first socket. The opening comment mentions a promise and has to describe the log instead. For includes, future gives way to mutex, string, utility and vector. The readers themselves need no change, and a correct reader should pass both tests as before.

@@ -2,7 +2,7 @@
  * Checks how compositor answers become a WindowIdentity and then a FocusedApp. The table tests
  * hand JSON straight to the Hyprland, sway and GNOME parsers and compare through expect_identity.
  * The last two tests go the whole way: a fake server listens on a socket, the environment map
- * leads the reader to it, and a promise carries the request it received back to the test.
+ * leads the reader to it, and a RequestLog keeps what the server was asked for the test to compare.
  */
 #include "platform/focused_app/wayland_focus.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ov::platform::focused_app {
 namespace {
@@ -50,6 +53,28 @@
     EXPECT_EQ(got->name, want->name);
     EXPECT_EQ(got->title, want->title);
 }
+
+// What a fake server was asked, one entry per request. The server's thread adds and the test
+// reads, so both take the lock. A request too many is just one more entry, which the test then
+// reports as a failed check.
+class RequestLog {
+public:
+    void add(std::string request)
+    {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+
+    std::vector<std::string> entries() const
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+};
 
 TEST(HyprlandActiveWindow, ReadsClassPidAndTitleAsGiven)
 {
@@ -120,10 +145,10 @@
     ov::test::TempDir runtime;
     const fs::path folder = runtime.make_dir("hypr");
     fs::create_directories(folder / "abc");
-    std::promise<std::string> request;
-    // Good for one connection only: a second set_value on the same promise would throw.
+    // Declared before the server, whose thread writes to it until the server goes away.
+    RequestLog requests;
     ov::test::SocketServer server(folder / "abc" / ".socket.sock", [&](Fd connection) {
-        request.set_value(ov::test::read_once(connection.get()));
+        requests.add(ov::test::read_once(connection.get()));
         ov::test::write_bytes(connection.get(), R"({"class":"org.kde.dolphin","title":"Home","pid":31})");
     });
     // The signature and the runtime folder together give the socket path: hypr, then abc, then
@@ -131,31 +156,42 @@
     const ov::test::EnvMap env{{"HYPRLAND_INSTANCE_SIGNATURE", "abc"}, {"XDG_RUNTIME_DIR", runtime.path()}};
     const auto app = hyprland_focused_app(ov::test::env_lookup(env), no_entries());
     ASSERT_TRUE(app);
-    EXPECT_EQ(request.get_future().get(), "j/activewindow");
+    // The handler logs the request before it answers, so the entry is there by now.
+    EXPECT_EQ(requests.entries(), std::vector<std::string>{"j/activewindow"});
     EXPECT_EQ(app->app_id, "dolphin");
     EXPECT_EQ(app->display_name, "Dolphin");
     EXPECT_EQ(app->class_names, std::vector<std::string>{"org.kde.dolphin"});
     EXPECT_EQ(app->title, "Home");
     EXPECT_EQ(app->pid, 31u);
 
+    // Joined into the path as it stands, an empty signature would lead to hypr/.socket.sock. A
+    // second server listens there with a good answer, so a reader that went to it would come back
+    // with a window instead of nothing.
+    RequestLog stray_requests;
+    ov::test::SocketServer stray_server(folder / ".socket.sock", [&](Fd connection) {
+        stray_requests.add(ov::test::read_once(connection.get()));
+        ov::test::write_bytes(connection.get(), R"({"class":"stray","title":"Stray","pid":32})");
+    });
     const ov::test::EnvMap empty_signature{{"HYPRLAND_INSTANCE_SIGNATURE", ""}, {"XDG_RUNTIME_DIR", runtime.path()}};
     EXPECT_EQ(hyprland_focused_app(ov::test::env_lookup(empty_signature), no_entries()), std::nullopt);
+    EXPECT_EQ(stray_requests.entries(), std::vector<std::string>{});
     // The count may go up only after the client has its answer, hence the wait before the exact
     // check.
     ASSERT_TRUE(ov::test::wait_until([&] { return server.served() == 1; }));
-    EXPECT_EQ(server.served(), 1); // the empty signature opened no connection
+    EXPECT_EQ(server.served(), 1); // the empty signature did not lead back here either
 }
 
 TEST(WaylandFocusedApp, SwayIsAskedForItsTreeAndTheFocusedNodeIsRead)
 {
     ov::test::TempDir dir;
-    std::promise<std::uint32_t> asked_type;
+    RequestLog requests;
     ov::test::SocketServer server(dir.path() / "sway.sock", [&](Fd connection) {
-        auto head = ov::test::read_bytes(connection.get(), compositor::kI3HeaderBytes);
-        // An i3 header is 6 bytes of magic, 4 of length and 4 of type in host byte order, so byte
-        // 10 is the low byte of the type on a little-endian machine. That is enough to recognise
-        // 4, the request for the tree.
-        asked_type.set_value(static_cast<unsigned char>((*head)[10]));
+        const auto head = ov::test::read_bytes(connection.get(), compositor::kI3HeaderBytes);
+        // Without a whole header there is nothing to answer. The connection closes, the reader
+        // finds no window, and the test body reports that.
+        if (!head)
+            return;
+        requests.add(*head);
         // The focused node sits two levels down, after an unfocused sibling, so the search has to
         // descend and go on past node 3. Its null app_id leaves Gedit as the class.
         const std::string tree = R"({"id":1,"nodes":[{"id":2,"nodes":[
@@ -167,7 +203,13 @@
     const ov::test::EnvMap env{{"SWAYSOCK", server.path().string()}};
     const auto app = sway_focused_app(ov::test::env_lookup(env), no_entries());
     ASSERT_TRUE(app);
-    EXPECT_EQ(asked_type.get_future().get(), 4u);
+    // An i3 header is 6 bytes of magic, 4 of length and 4 of type, both numbers little-endian.
+    // Type 4 asks for the tree. Its bytes are spelled out here, so that a mistake in our own
+    // encoder cannot cancel itself out.
+    const std::vector<std::string> asked = requests.entries();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].substr(0, 6), "i3-ipc");
+    EXPECT_EQ(asked[0].substr(10), std::string("\x04\0\0\0", 4));
     EXPECT_EQ(app->app_id, "gedit");
     EXPECT_EQ(app->class_names, std::vector<std::string>{"Gedit"});
     EXPECT_EQ(app->title, "notes.txt");
